The hostile-text tests claim that each text is stored verbatim or refused with a clear error, and that nothing is lost, but their checks are weaker than that. Where the help code, company switch and query checks expect a refusal, any automation error passes, even a database failure. One text tries to delete navigation rows, yet only users are counted. The caller text is tried only for users who hold no right. Published login properties are not tried at all. Please make the tests prove these points, so that a regression cannot pass unnoticed.

The tests send a fixed list of awkward texts through the services and then check two things: that each call behaves, and that the database still holds what it held. Both checks are looser than the comments around them. The comment above the help code check says that an unstorable text is refused with error 5, but the assertion is an EXPECT_THROW for platform::AutomationError, which does not look at the number.

That matters because the storage layer raises its own failures with the same exception class. A database failure carries kDatabaseError, 0x80004005, while a refused argument carries 5. If a check in front of the database disappeared and the text travelled all the way to a statement that then failed, the present assertion would still pass. The two outcomes are exactly what this test should tell apart: in one the text is turned away, in the other it has reached the database.

Take SetProfile with a value of 10000 characters. Its contract says that a value longer than 1000 characters is refused with error 5. Under the present line, an AutomationError numbered 5 and one numbered 0x80004005 are both accepted. With the number compared to kRefused, the first passes and the second fails, and the failure message shows the number that arrived. If nothing is raised, the helper returns 0, so that case still fails as it does today. An exception of another class is not caught by the helper and fails the test as well.

I apply the number only where error 5 is promised: the help code question, the four refused SetProfile calls, and the two GetData texts that are not UTF-8 or hold a second statement. The GetUserData call with a hostile user identifier keeps its EXPECT_THROW. I have no promise about its number to rest on, and a test should not invent one.

The second weakness is the loss check. The read side test compares userCount before and after, and userCount reads only t_User. One of the hostile texts asks for a DELETE on t_NavDetailFunc. If that ever ran, the user count would be the same before and after, and the test would pass with the navigation rows gone.

I therefore want a snapshot that covers what the texts aim at. It could count the navigation tables directly, but that would tie the test to more table names and would not separate the template from a user's own rows. ServerDataInfo already answers both as dictionaries of record sets under TopClass, SubSystem, SubFunc and DetailFunc, so rowCounts reads them from there and keeps the t_User count beside them. It uses storedRowCount, so a filter on a record set could not hide rows. A std::map makes the comparison one EXPECT_EQ, and a mismatch prints the key whose count changed.

A snapshot can also be empty in a way that proves nothing: zero rows before and zero after are equal. Two guards deal with that. A key that holds no record set fails inside the helper, and the read side test requires the template to have at least one detail function before the loop starts. The snapshot always reads the same demo user, because that user has rows of their own and the question is only whether counts move.

The third gap is in the rights test. AccessCheck receives the hostile text both as the user identifier and as the caller argument, and the expected answer is false. Since the user is unknown, the answer is false whatever the caller text does, so that argument is not really tested. The interface says that the caller text does not change the answer and that an administrator may use the object. Asking again with the administrator's valid props and each hostile caller text must therefore give true, including for the text with a NUL and the one with invalid UTF-8. The old false cases stay. The props constant has to move above the loop for this, and its value is the same.

The last gap is the login properties, which are also a client service taking free text. ShareProps keeps values in a process-wide table with names compared exactly, so every hostile text should come back unchanged, both as a name and as a value. I publish them under a process number far above real ones, so the login that another test publishes for this process is not disturbed.

buildPropsString has a precise rule that suits the same list. A value with a semicolon is put in braces, so "'; DROP TABLE t_User; --" must give "Note={'; DROP TABLE t_User; --}", while a lone quote must give "Note='" with no braces. A value holding both a semicolon and a closing brace could not be read back and is refused with error 5, so adding ";}" to any of the texts must give that refusal. None of the listed texts contains a brace, so the expected string depends only on whether a semicolon is present.

No existing check becomes weaker. The fixed count of 18 users stays at the end of the rights test, and the snapshot comparison stands in front of it. In the read side test the snapshot contains the user count, so the old comparison is still made as part of the new one. The program itself needs no change, since each new expectation follows from what the services already promise.

@@ -2,6 +2,10 @@
 // every text argument of the read side and the client services: stored verbatim
 // or refused with a clear error, and nothing is lost.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 
@@ -41,6 +45,39 @@
   return st.int64(0);
 }
 
+// The number of a refused argument; a text that reached the database and failed
+// there raises storage::kDatabaseError instead.
+constexpr int32_t kRefused = platform::err::kInvalidProcedureCall;
+
+// The number of the AutomationError the call raises, 0 when it raises none.
+template <class Call>
+int32_t errorNumber(Call&& call) {
+  try {
+    call();
+  } catch (const platform::AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// What the hostile texts try to remove: the users, the rows of the navigation
+// template and one user's own navigation rows, counted by name.
+std::map<std::string, int64_t> rowCounts(storage::Connection& conn) {
+  std::map<std::string, int64_t> counts{{"t_User", userCount(conn)}};
+  const auto add = [&counts](const std::string& prefix, const platform::DictionaryPtr& sets) {
+    for (const char* key : {"TopClass", "SubSystem", "SubFunc", "DetailFunc"}) {
+      const auto rows = sets->GetValue(key).objectAs<platform::Recordset>();
+      EXPECT_TRUE(rows != nullptr) << prefix << key;
+      counts[prefix + key] = rows ? static_cast<int64_t>(rows->storedRowCount()) : -1;
+    }
+  };
+  middletier::ServerDataInfo data;
+  const auto props = propsFor(demo::ids::kZhangWei);
+  add("template ", data.GetTemplate(props));
+  add("own ", data.GetUserData(props));
+  return counts;
+}
+
 }  // namespace
 
 TEST(HostileInput, ReadSideQuestionsNeverRunTheirArgumentsAsSql) {
@@ -48,13 +85,15 @@
   middletier::ServerDatasInfo info;
   middletier::ServerDataInfo data;
   const auto props = propsFor(demo::ids::kZhangWei);
-  const auto before = userCount(db.conn());
+  const auto before = rowCounts(db.conn());
+  EXPECT_GT(before.at("template DetailFunc"), 0);
   for (std::string code : hostileTexts()) {
     // No back end holds text with a NUL or invalid UTF-8: such a question is
     // refused (error 5) rather than asked.
     const bool unstorable = code.find('\0') != std::string::npos || !storage::isValidUtf8(code);
     if (unstorable) {
-      EXPECT_THROW(info.GetHelpCodeInfo(props, code), platform::AutomationError) << platform::Variant(code).debugString();
+      EXPECT_EQ(errorNumber([&] { info.GetHelpCodeInfo(props, code); }), kRefused)
+          << platform::Variant(code).debugString();
       continue;
     }
     EXPECT_EQ(info.GetHelpCodeInfo(props, code)->RecordCount(), 0);
@@ -62,7 +101,7 @@
     EXPECT_THROW(data.GetUserData("UserID=" + code), platform::AutomationError);
     EXPECT_NO_THROW(data.GetUserData(props + ";Note=" + code));
   }
-  EXPECT_EQ(userCount(db.conn()), before);
+  EXPECT_EQ(rowCounts(db.conn()), before);
 }
 
 TEST(HostileInput, CompanySwitchesStoreVerbatimOrRefuse) {
@@ -75,10 +114,10 @@
   m.SetProfile("ENTERPRISE_LOGO", "O'Brien \"x\"");
   EXPECT_EQ(m.GetProfile("ENTERPRISE_LOGO"), "O'Brien \"x\"");
   const std::string tooLong(10000, 'x');
-  EXPECT_THROW(m.SetProfile("ENTERPRISE_LOGO", tooLong), platform::AutomationError);
-  EXPECT_THROW(m.SetProfile(tooLong, "1"), platform::AutomationError);
-  EXPECT_THROW(m.SetProfile("ENTERPRISE_LOGO", "\xff\xfe"), platform::AutomationError);
-  EXPECT_THROW(m.SetProfile("\xc0\xaf", "1"), platform::AutomationError);
+  EXPECT_EQ(errorNumber([&] { m.SetProfile("ENTERPRISE_LOGO", tooLong); }), kRefused);
+  EXPECT_EQ(errorNumber([&] { m.SetProfile(tooLong, "1"); }), kRefused);
+  EXPECT_EQ(errorNumber([&] { m.SetProfile("ENTERPRISE_LOGO", "\xff\xfe"); }), kRefused);
+  EXPECT_EQ(errorNumber([&] { m.SetProfile("\xc0\xaf", "1"); }), kRefused);
   EXPECT_EQ(m.GetProfile("ENTERPRISE_LOGO"), "O'Brien \"x\"");  // refused writes changed nothing
   EXPECT_EQ(m.GetProfile(tooLong), "");
   EXPECT_EQ(userCount(db.conn()), 18);
@@ -88,16 +127,34 @@
   TempDatabase db;
   client::SecurityInfo s;
   client::BillUseInfo data;
+  const auto before = rowCounts(db.conn());
+  const auto props = propsFor(demo::ids::kWangFang);
   for (const auto& text : hostileTexts()) {
     EXPECT_FALSE(s.AccessCheck("UserID=" + text, 2001, 0, 1, true, text).asBool());
     EXPECT_FALSE(s.IsAdministrator("UserID=" + text));
+    // An administrator holds the right whatever the caller text is.
+    EXPECT_TRUE(s.AccessCheck(props, 2001, 0, 1, true, text).asBool());
   }
-  const auto props = propsFor(demo::ids::kWangFang);
-  EXPECT_THROW(data.GetData(props, "SELECT '\xff\xfe'"), platform::AutomationError);
-  EXPECT_THROW(data.GetData(props, "SELECT 1; DROP TABLE t_User; --"), platform::AutomationError);
+  EXPECT_EQ(errorNumber([&] { data.GetData(props, "SELECT '\xff\xfe'"); }), kRefused);
+  EXPECT_EQ(errorNumber([&] { data.GetData(props, "SELECT 1; DROP TABLE t_User; --"); }), kRefused);
   // Quotes inside a well-formed query are data.
   auto rs = data.GetData(props, "SELECT 'O''Brien; DROP TABLE t_User; --' AS x");
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->value("x").asString(), "O'Brien; DROP TABLE t_User; --");
+  EXPECT_EQ(rowCounts(db.conn()), before);
   EXPECT_EQ(userCount(db.conn()), 18);
 }
+
+TEST(HostileInput, PublishedPropertiesKeepHostileTextsVerbatim) {
+  client::ShareProps shared;
+  int32_t process = 2000000001;  // above real process numbers: no login is disturbed
+  for (std::string text : hostileTexts()) {
+    shared.SetProperty(process, text, text);
+    EXPECT_EQ(shared.GetProperty(process, text).asString(), text);
+    // In a properties text a value holding ";" stands in braces, any other as it is.
+    const bool braced = text.find(';') != std::string::npos;
+    EXPECT_EQ(client::buildPropsString({{"Note", text}}), "Note=" + (braced ? "{" + text + "}" : text));
+    // With both ";" and "}" it could not be read back.
+    EXPECT_EQ(errorNumber([&] { client::buildPropsString({{"Note", text + ";}"}}); }), kRefused);
+  }
+}
